The HID dump describes each input value only by its name, data index, logical range and bit count. For a hat switch or a calibrated axis that is not enough. A hat logged as "range 0 -> 7" does not tell the reader that the steps span 0 to 315 degrees, or that the device may report a null value when the hat is centred. The value's line should end with its physical range and unit when the device declares a unit, and should say when the value has a null state. Values that declare neither must keep the line they have today.

AddValueLines turns one HIDP_VALUE_CAPS into log lines, one for each usage it covers. Each line carries the usage name, the data index, LogicalMin, LogicalMax and BitSize. The same structure also holds HasNull, Units, UnitsExp, PhysicalMin and PhysicalMax, and AddValueLines reads none of them. The data is therefore already in hand when the line is formatted, and it is simply not printed.

The gap matters most for hat switches. With a null state, a device may send a value outside the logical range to mean "no position". Someone who sees 8 or 15 arriving from a hat logged as "range 0 -> 7" could take that for a fault. The physical range is missing in the same way: 0 to 7 are only step numbers, and it is the physical limits together with the unit that turn them into angles.

I want to append this to the existing line, not log extra lines. Callers such as the format tests compare the whole result of FormatHidDump or pick lines by position, so an additional line would move everything after it. A suffix that is empty when Units is 0 and HasNull is false leaves the text of ordinary values exactly as it is. That is also why I tie the physical range to the unit: limits without a unit are bare numbers, and printing them could change lines for devices that gain little from it. The mouse fixture in the tests probably has neither a unit nor a null state, but that still has to be checked.

Units is a packed code in which the lowest nibble selects the measurement system and the higher nibbles hold powers of length, mass, time and so on. A general decoder would have to compose expressions for all of these, which is a lot of code for a diagnostic log. A small table in the style of UsageNames covers the plain cases: 0x11 is centimetres, 0x12 radians, 0x13 inches, 0x14 degrees, and both 0x1001 and 0x1003 are seconds. Any other code is printed as "unit 0x" followed by its hexadecimal digits, so the reader can still look it up.

UnitsExp needs care, because the HID exponent is a signed 4-bit number. The codes 0 to 7 mean themselves and 8 to 15 mean -8 to -1. If I printed the field directly, 0xD would appear as 13 when it means -3. I mask the low nibble and subtract 16 when it is 8 or more. This also gives the right answer if a device writes the exponent as a full signed byte such as 0xFD. An exponent of 0 adds no text, since a factor of one tells the reader nothing.

The other special case is a value that has a unit but whose physical limits are both 0. The HID specification says that the physical range then equals the logical one. Printing "physical range 0 -> 0 degrees" would be misleading, so I use LogicalMin and LogicalMax in that case.

Take a hat with usage 0x39 at index 5, logical range 0 to 7, 4 bits, physical limits 0 and 315, Units 0x14, UnitsExp 0 and HasNull set. Today its line is "Value POV at index 5, range 0 -> 7, using 4 bits". It becomes "Value POV at index 5, range 0 -> 7, using 4 bits, physical range 0 -> 315 degrees, with a null state". A slider with usage 0x36 at index 6, logical range 0 to 1023, 10 bits, physical limits 0 and 2540, Units 0x13 and UnitsExp 0xD ends in "using 10 bits" today. After that it will also say ", physical range 0 -> 2540 x 10^-3 inches".

Tests should pin those two lines, a value with a null state but no unit, a unit outside the table, and the fallback to the logical limits. A value with Units 0 and HasNull false should be compared against today's exact text. When one structure covers a range of usages, its unit and null state apply to the whole range, so I build the suffix once before the loop and every line of that range ends the same way.

@@ -17,6 +17,16 @@
 const UsageNameEntry UsageNames[] = {
     {0x30, "X"},    {0x31, "Y"},    {0x32, "Z"},    {0xBA, "Rdr"},  {0x33, "U/RX"}, {0x34, "V/RY"},
     {0x35, "R/RZ"}, {0x36, "Sldr"}, {0x37, "Dial"}, {0x38, "Wh"},   {0xBB, "Thr"},  {0x39, "POV"},
+};
+
+// The HID unit codes that devices commonly declare for their values.
+struct UnitNameEntry {
+    ULONG units;
+    const char* name;
+};
+const UnitNameEntry UnitNames[] = {
+    {0x11, "cm"},      {0x12, "radians"},   {0x13, "inches"},
+    {0x14, "degrees"}, {0x1001, "seconds"}, {0x1003, "seconds"},
 };
 
 // The capability counts, in the order the log lists them.
@@ -43,6 +53,12 @@
 constexpr USAGE GenericDesktopPage = 1;
 constexpr USAGE ButtonPage = 9;
 
+// The power of ten in a unit exponent, a signed 4-bit number: 8 to 15 mean -8 to -1.
+int UnitExponent(ULONG code) {
+    int nibble = static_cast<int>(code & 0xF);
+    return nibble < 8 ? nibble : nibble - 16;
+}
+
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printf(const char* format, ...) {
     char line[512];
@@ -53,6 +69,12 @@
     return line;
 }
 
+std::string UnitName(ULONG units) {
+    for (const UnitNameEntry& e : UnitNames)
+        if (e.units == units) return e.name;
+    return Printf("unit 0x%lX", units);
+}
+
 std::string StringLine(const char* label, const std::string& text) {
     std::string line = label + text;
     if (line.size() > MaxStringLine) line.resize(MaxStringLine);
@@ -68,15 +90,34 @@
         lines.push_back(Printf("Buttons %d at index %d", b.NotRange.Usage, b.NotRange.DataIndex));
 }
 
+// The end of a value's line: the physical range if the value has a unit, and
+// the null state if it has one; empty for a value with neither.
+std::string ValueSuffix(const HIDP_VALUE_CAPS& v) {
+    std::string suffix;
+    if (v.Units) {
+        // Physical limits that are both 0 stand for the logical ones.
+        bool logical = v.PhysicalMin == 0 && v.PhysicalMax == 0;
+        int low = static_cast<int>(logical ? v.LogicalMin : v.PhysicalMin);
+        int high = static_cast<int>(logical ? v.LogicalMax : v.PhysicalMax);
+        suffix = Printf(", physical range %d -> %d", low, high);
+        int exponent = UnitExponent(v.UnitsExp);
+        if (exponent) suffix += Printf(" x 10^%d", exponent);
+        suffix += " " + UnitName(v.Units);
+    }
+    if (v.HasNull) suffix += ", with a null state";
+    return suffix;
+}
+
 void AddValueLines(std::vector<std::string>& lines, const HIDP_VALUE_CAPS& v) {
     // An int counter: a range that ends at 0xFFFF must still end.
     int first = v.IsRange ? v.Range.UsageMin : v.NotRange.Usage;
     int last = v.IsRange ? v.Range.UsageMax : v.NotRange.Usage;
     int index = v.IsRange ? v.Range.DataIndexMin : v.NotRange.DataIndex;
+    std::string suffix = ValueSuffix(v);
     for (int usage = first; usage <= last; ++usage)
-        lines.push_back(Printf("Value %s at index %d, range %d -> %d, using %d bits",
+        lines.push_back(Printf("Value %s at index %d, range %d -> %d, using %d bits%s",
                                UsageName(static_cast<USAGE>(usage)).c_str(), index, static_cast<int>(v.LogicalMin),
-                               static_cast<int>(v.LogicalMax), v.BitSize));
+                               static_cast<int>(v.LogicalMax), v.BitSize, suffix.c_str()));
 }
 
 void ReadCapabilities(PHIDP_PREPARSED_DATA preparsed, HidDeviceFacts& facts) {
